The ordering of the LAN addresses misjudges some interfaces. When the default route spreads over several next hops, only the first hop's interface counts as carrying it. When an address has a label such as "eth0:1", it is looked up by that label, so it counts as neither on the default route nor on hardware, even if eth0 is both. Such addresses sink towards the end of the list offered for the handheld.

Count the interface of every next hop of a default route, and judge a labelled address by the device that holds it. The reported interface name should stay as the system gives it.

The order of the offered addresses rests on two facts about each interface: whether it carries an IPv4 default route, and whether hardware backs it. The comment in `orderLanAddresses` gives rank 0 to the first, 1 to the second and 2 to everything else. The ranking itself is sound. What goes wrong is how `interfaceAddresses` obtains `defaultRoute` and `physical`, so that is where I want to work.

The first fault is in `defaultRouteInterfaces`. It reads `/proc/net/route`, which has one `Iface` column per route. A multipath default route has several next hops, possibly on different interfaces, but the kernel prints one line for it, with the first hop's device. The code inserts `columns[0]` and never learns about the other hops. No better parsing can recover them, because the text does not contain them.

The second fault is in the lookups. On Linux, `getifaddrs` puts an IPv4 address's label into `ifa_name` when it has one, so a second address on eth0 can arrive as "eth0:1". The code then calls `routed.contains` with "eth0:1", while the route table says "eth0". It also passes "eth0:1" to `isHardwareInterface`, which builds `/sys/class/net/eth0:1/device`, and sysfs has no directory for a label. Both answers are false, whatever eth0 really is.

Take eth0 as a hardware interface with the default route, holding 192.168.1.20 without a separate label and 192.168.1.21 labelled "eth0:1". Today the first address gets `defaultRoute` true and rank 0, while the second gets false for both facts and rank 2. A docker bridge's 172.17.0.1 also has rank 2 and sorts before 192.168.1.21 as text, so the bridge is offered ahead of a real LAN address. With the device name used for both lookups, 192.168.1.21 gets rank 0 and comes directly after 192.168.1.20.

Now take a default route with hops on eth0 (192.168.1.20) and on vlan20 (10.0.5.20), where vlan20 has no device entry of its own, plus a hardware eth2 (10.0.9.20) without a default route. Today the ranks are 0, 2 and 1, so the list is 192.168.1.20, 10.0.9.20, 10.0.5.20. Once both hops are known, eth0 and vlan20 share rank 0 and the list becomes 10.0.5.20, 192.168.1.20, 10.0.9.20. The first entry changes here, and that is intended: both interfaces carry the route, and equal ranks are in text order.

For the hops I ask the kernel over rtnetlink with an `RTM_GETROUTE` dump. Its answer carries a single hop as `RTA_OIF` and several hops as an `RTA_MULTIPATH` list, each with its own interface index. Running the `ip` program and reading its output would give the same information, but it would add a dependency on a tool and another text format. `getifaddrs` already relies on netlink on Linux, so the socket family is nothing new for this path, and `UniqueFd` already suits the descriptor.

A dump returns more than the old file did, so the filter has to be explicit. I accept only `RTM_NEWROUTE` messages for `AF_INET` in `RT_TABLE_MAIN`, with a destination length of 0, which is the same condition as the zero destination and zero mask tested today. I also require `RTN_UNICAST`. An unreachable or blackhole default has no real device, and the old table printed "*" for it, which matched no interface anyway. A default of type local would no longer count, which is right, since it sends nothing out to a network.

I leave the metric out on purpose. If two separate default routes exist with different metrics, both interfaces count today, and `defaultRoute` is documented as meaning that the interface carries an IPv4 default route. Keeping only the lowest metric would break that meaning. It could also favour a tunnel over the LAN interface, which is the wrong way round for a handheld. Nor do I filter hops marked dead, because such a hop belongs to an interface that is down, and `orderLanAddresses` already drops entries whose `up` is false.

The message walk needs care with lengths. `NLMSG_OK` and `RTA_OK` check the remaining bytes before they look at a header, but `RTNH_OK` reads `rtnh_len` straight away. The next-hop loop therefore first checks that a whole `rtnexthop` is left. The buffer is aligned for `nlmsghdr` and holds 32768 bytes, which is as much as the kernel puts into one dump datagram. The outer loop keeps receiving until `NLMSG_DONE`, since a long table arrives in several pieces.

Failure should look as it does now. An unreadable `/proc/net/route` gives an empty set, and the addresses are then ranked by hardware alone. A socket that cannot be opened, a request that cannot be sent, a failed `recv` or an `NLMSG_ERROR` gives the same empty set. I return nothing in the middle of a dump rather than the names gathered so far, because half a table would order the addresses by chance. An interrupted `recv` is simply retried.

The hops come as indices, while the set holds names. I convert them with `if_indextoname` and keep `QSet<QString>`, so the lookup stays a name lookup and the sysfs path can use the same string. An interface that disappears between the dump and the conversion gives no name and is skipped, which is harmless because its addresses are disappearing too.

For labels, I cut the name at the first colon. The kernel refuses a colon in a device name, so an ordinary name such as "wlan0" comes through whole. `if_nametoindex` would be an alternative, but it costs a system call per address and still leaves me needing the name for sysfs. The hardware cache must be keyed by the device as well; otherwise eth0 and "eth0:1" would each cause their own `stat` and hold separate answers.

`interfaceName` itself keeps the text that `getifaddrs` reports, label included. Anything that displays or compares it gets what it gets today, and only the two flags change. The comment above `interfaceAddresses` already promises that two addresses of one interface have the same up, route and hardware values. That promise fails for labels now, and it will hold afterwards, so I want the comment to mention labels.

The callers need no change: `lanAddresses` still returns a `QStringList`, and the controller uses it only when no replacement function is supplied in its options. The existing ordering tests pass their own interface lists to `orderLanAddresses`, whose logic stays the same. A test in a private network namespace should pin the rest. It should create two dummy interfaces with a two-hop default route and check that both report `defaultRoute`. It should then add an address labelled in the "name:1" form and check that its flags equal those of the plain address while `interfaceName` keeps the label. A namespace without any route should still give no flagged interface. The hardware flag is harder to test there, because dummy interfaces have no device entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the host's private IPv4 addresses and a free TCP port for the gateway to listen on.
  * lanAddresses reads each interface's IPv4 addresses with getifaddrs. It marks those whose
- * interface carries a default route in /proc/net/route and those backed by a device under
+ * interface carries a default route in the kernel's main routing table, which is asked for over
+ * rtnetlink so that every next hop of a route is seen, and those backed by a device under
  * /sys/class/net, then orderLanAddresses keeps the usable private ones and ranks them.
  * availablePort separately tries to bind a throwaway socket on the given host, first at the
  * preferred port and then through the fallback range. isPrivateIPv4 is the filter both paths use.
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -58,30 +62,97 @@
     return numbers;
 }
 
+// Adds the name of the interface with this index; one that has gone meanwhile is skipped.
+void insertInterface(QSet<QString>& names, int index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(uint(index), name))
+        names.insert(QString::fromLocal8Bit(name));
+}
+
+// Adds the interface of every next hop in an RTA_MULTIPATH attribute.
+void insertNextHops(QSet<QString>& names, const rtattr* attribute)
+{
+    int left = int(RTA_PAYLOAD(attribute));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    // RTNH_OK reads the hop's length field, so a whole header must be left before it is asked.
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        insertInterface(names, hop->rtnh_ifindex);
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// Adds the interfaces of the route in `message` when it is an IPv4 default route of the main table.
+void insertDefaultRoute(QSet<QString>& names, const nlmsghdr* message)
+{
+    if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return;
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    // Only unicast routes lead anywhere: an "unreachable" or "blackhole" default has no interface.
+    if (route->rtm_family != AF_INET || route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST
+        || route->rtm_dst_len != 0)
+        return;
+    int left = int(RTM_PAYLOAD(message));
+    // A route with one next hop names its interface in RTA_OIF, one with several lists them in
+    // RTA_MULTIPATH.
+    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int))
+            insertInterface(names, *static_cast<const int*>(RTA_DATA(attribute)));
+        else if (attribute->rta_type == RTA_MULTIPATH)
+            insertNextHops(names, attribute);
+    }
+}
+
+// Asks the kernel for all its IPv4 routes; the answer is then read from the same socket.
+bool requestRoutes(int fd)
+{
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = uint32_t(NLMSG_LENGTH(sizeof(rtmsg)));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    return ::send(fd, &request, request.header.nlmsg_len, 0) == ssize_t(request.header.nlmsg_len);
+}
+
 // The interfaces that carry an IPv4 default route, from the kernel's routing table of this
-// process's network.
+// process's network. Empty when the table cannot be read to its end.
 QSet<QString> defaultRouteInterfaces()
 {
+    const UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!fd.valid() || !requestRoutes(fd.get()))
+        return {};
     QSet<QString> names;
-    QFile table(QStringLiteral("/proc/net/route"));
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
-        return names;
-    table.readLine(); // the column titles
-    while (!table.atEnd()) {
-        // simplified() collapses the padding between columns into single spaces, so split(' ')
-        // yields one entry per column.
-        const QList<QByteArray> columns = table.readLine().simplified().split(' ');
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        if (columns.size() < 8)
-            continue;
-        bool ok = false;
-        const uint flags = columns[3].toUInt(&ok, 16);
-        if (ok && (flags & 0x1) && columns[1] == "00000000" && columns[7] == "00000000")
-            names.insert(QString::fromLocal8Bit(columns[0]));
-    }
-    return names;
-}
-
+    // The kernel puts at most 32 KiB into one datagram of a dump.
+    alignas(nlmsghdr) char buffer[32768];
+    while (true) {
+        ssize_t left = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (left < 0 && errno == EINTR)
+            continue;
+        if (left <= 0)
+            return {};
+        const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
+        for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE)
+                return names;
+            if (message->nlmsg_type == NLMSG_ERROR)
+                return {};
+            insertDefaultRoute(names, message);
+        }
+    }
+}
+
+// The device behind a name from getifaddrs, which gives a labelled address its label ("eth0:1")
+// where routes and sysfs know only the device ("eth0"). A device name never holds a colon.
+QString deviceName(const QString& interfaceName)
+{
+    return interfaceName.section(QLatin1Char(':'), 0, 0);
+}
+
+// `name` is a device name, without an address label.
 bool isHardwareInterface(const QString& name)
 {
     struct stat info;
@@ -139,7 +210,8 @@
 }
 
 // Returns one entry per IPv4 address per interface; an interface with two addresses appears twice,
-// with the same up, route and hardware values.
+// with the same up, route and hardware values. A labelled address keeps its label ("eth0:1") as the
+// interface name, but its values are those of the device.
 std::vector<PSPTransport::InterfaceAddress> PSPTransport::interfaceAddresses()
 {
     std::vector<InterfaceAddress> entries;
@@ -162,12 +234,13 @@
         address.address = QString::fromLatin1(host);
         address.interfaceName = QString::fromLocal8Bit(entry->ifa_name);
         address.up = (entry->ifa_flags & IFF_UP) != 0;
-        address.defaultRoute = routed.contains(address.interfaceName);
-        // The sysfs check runs once per interface name; later addresses of the same interface
-        // reuse the cached answer.
-        auto known = hardware.find(address.interfaceName);
+        const QString device = deviceName(address.interfaceName);
+        address.defaultRoute = routed.contains(device);
+        // The sysfs check runs once per device; later addresses of the same device, labelled or
+        // not, reuse the cached answer.
+        auto known = hardware.find(device);
         if (known == hardware.end())
-            known = hardware.emplace(address.interfaceName, isHardwareInterface(address.interfaceName)).first;
+            known = hardware.emplace(device, isHardwareInterface(device)).first;
         address.physical = known->second;
         entries.push_back(std::move(address));
     }
@@ -177,8 +250,8 @@
 
 QStringList PSPTransport::orderLanAddresses(const std::vector<InterfaceAddress>& entries)
 {
-    // Rank: 0 on the default route's interface, 1 on hardware, 2 otherwise; an address held by
-    // several interfaces keeps its best rank.
+    // Rank: 0 on an interface that carries a default route (several may, one per next hop), 1 on
+    // hardware, 2 otherwise; an address held by several interfaces keeps its best rank.
     std::map<QString, int> ranks;
     for (const InterfaceAddress& entry : entries) {
         if (!entry.up || !isPrivateIPv4(entry.address) || entry.address == QLatin1String("127.0.0.1"))
